A file conversion can still end the whole program in one case. When the platform refuses to create the output, the file calls compare the two paths to see whether the output is the input. If that comparison itself fails, for instance because memory runs out, the failure reaches no caller and the process terminates. The library promises that no call aborts or lets an exception out, so this failure should come back as an ordinary error code, out of memory or internal. Every conversion that returns a code today should keep returning the same one.

FileCall is where both file calls meet the platform's exceptions. It runs the conversion in one try block, followed by a flat list of handlers that map EFOpenError, EFCreateError, EReadError, EWriteError, std::bad_alloc and anything else to an adpcm_block_error. The function is declared noexcept, so whatever it does not catch ends in std::terminate instead of reaching the C caller.

The EFCreateError handler differs from its neighbours. The others return a constant, but this one calls SameFile to choose between ADPCM_BLOCK_ERROR_OUTPUT_IS_INPUT and ADPCM_BLOCK_ERROR_CANNOT_CREATE_OUTPUT. In C++, an exception thrown inside a handler is not offered to the other handlers of the same try block. The std::bad_alloc and catch-all handlers below it look like a safety net for that call, but they only cover the conversion itself.

SameFile is declared without noexcept, so nothing rules out a throw. On Linux it is probably a pair of plain lookups that never throws. On Windows it probably has to convert the names first, which can allocate. I do not want FileCall to depend on which of these holds, because the public header promises that no call aborts or lets a C++ exception out, and only FileCall can keep that promise here.

Take an output the platform refuses, so that EFCreateError arrives, and suppose SameFile then throws std::bad_alloc. Under the present lines the exception leaves the handler, meets the noexcept boundary and terminates the process. With the new structure the same sequence returns ADPCM_BLOCK_ERROR_OUT_OF_MEMORY. If SameFile throws anything other than an allocation failure, the result is ADPCM_BLOCK_ERROR_INTERNAL, as for any other unexpected exception.

The ordinary refusals must not move. If the output path names the input through a link, SameFile returns true and the code is ADPCM_BLOCK_ERROR_OUTPUT_IS_INPUT both before and after. If the output lies in a directory that does not exist, SameFile returns false and the code is ADPCM_BLOCK_ERROR_CANNOT_CREATE_OUTPUT both before and after.

The fix needs a second level of protection around the handlers. Boundary.h, which this file already includes, has it: Guarded runs a body, turns std::bad_alloc into ADPCM_BLOCK_ERROR_OUT_OF_MEMORY and anything else into ADPCM_BLOCK_ERROR_INTERNAL. Those are exactly the last two handlers of the present list. If the conversion and the four platform handlers run inside a Guarded body, those two can go, and a throw from a handler leaves the inner try block and lands in Guarded. The file then has no use of its own for the new header, so that include goes as well.

A smaller alternative is a local try around SameFile that falls back to ADPCM_BLOCK_ERROR_CANNOT_CREATE_OUTPUT. I decide against it because it hides the fact that memory ran out, while the conversion reports the same condition as ADPCM_BLOCK_ERROR_OUT_OF_MEMORY. It would also protect only this one call, so the next handler that does more than return a constant would reopen the hole. Calling SameFile before the conversion is worse still: it adds a lookup to every successful call, and the platform's refusal remains the authority anyway.

The comparison of the two names moves into a small function, CodeOfRefusedOutput, whose comment says that it may throw and must be called where a throw still becomes a code. That is the constraint the present layout hides, so it should be written next to the code it concerns.

While the outcome handling is being rearranged, I also want the coder's normal answer translated in the same place as its failures. Today each lambda wraps its coder's result in FromWaveCheck or FromBlockFileCheck before FileCall sees it. If both functions become overloads of one name, CodeOf, FileCall can apply it to whatever check the conversion returns, and each lambda is left with just the call to its coder. The switches themselves stay as they are, so each check keeps its code. Both overloads are declared above the template, so ordinary lookup finds them.

The argument checks stay outside the guarded body and keep their order: options, then channels, then null paths. The std::string copies of the paths stay inside it, because they allocate; a failure there gives ADPCM_BLOCK_ERROR_OUT_OF_MEMORY now and afterwards. The order of the four platform handlers is also unchanged. An exception that matches none of them passes through to Guarded, so it still ends as ADPCM_BLOCK_ERROR_INTERNAL unless it is an allocation failure.

Tests should pin the two refusal codes, with an output that is the input under a second name and an output that cannot be created for another reason. The new path is harder to reach, because it needs an allocation to fail during the comparison and not earlier. A test that fails each allocation of a refused conversion in turn would cover it wherever SameFile allocates; it should accept only ADPCM_BLOCK_ERROR_OUT_OF_MEMORY or the proper refusal code, and above all require that the call returns. Where SameFile does not allocate, the structure of the code is what guarantees the result.

@@ -1,7 +1,7 @@
 // The file level: a WAVE file to a block file and back, on the programs' own file coders, so a
 // file is taken or refused, and written, exactly as encode_mono, encode_stereo and decode_mono do
-// it. The platform's failures arrive as its exceptions and leave here as codes.
-#include <new>
+// it. The platform's failures arrive as its exceptions and leave here as codes; a failure met
+// while one of them is being turned into its code leaves as a code too.
 #include <string>
 
 #include "Boundary.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
+using adpcm_block::detail::Guarded;
 using adpcm_block::detail::ReadOptions;
 using adpcm_block::detail::Settings;
 using adpcm_block::detail::ValidChannels;
 
-adpcm_block_error FromWaveCheck(WaveCheck check) {
+// The code of what a file coder returns when no exception stops it: one overload for the check
+// of each direction.
+adpcm_block_error CodeOf(WaveCheck check) {
   switch (check) {
     case WaveCheck::Accepted:
       return ADPCM_BLOCK_OK;
@@ -32,7 +35,7 @@
   return ADPCM_BLOCK_ERROR_INTERNAL;
 }
 
-adpcm_block_error FromBlockFileCheck(BlockFileCheck check) {
+adpcm_block_error CodeOf(BlockFileCheck check) {
   switch (check) {
     case BlockFileCheck::Accepted:
       return ADPCM_BLOCK_OK;
@@ -44,10 +47,18 @@
   return ADPCM_BLOCK_ERROR_INTERNAL;
 }
 
-// Checks the arguments, then runs convert(input, output, channels, settings), which returns a
-// code, and turns every failure into one. The platform raises EFCreateError for every output it
-// will not create; the one that is the input itself, under any of its names, is told apart here,
-// after the fact, by looking at the two names.
+// The platform raises EFCreateError for every output it will not create; the one that is the
+// input itself, under any of its names, is told apart here, after the fact, by looking at the
+// two names. That look may throw, so this is called only where a throw still becomes a code.
+adpcm_block_error CodeOfRefusedOutput(const char* inputPath, const char* outputPath) {
+  return SameFile(inputPath, outputPath) ? ADPCM_BLOCK_ERROR_OUTPUT_IS_INPUT
+                                         : ADPCM_BLOCK_ERROR_CANNOT_CREATE_OUTPUT;
+}
+
+// Checks the arguments, then runs convert(input, output, channels, settings), which returns the
+// file coder's check, and turns that check and every failure into a code. The platform's failures
+// are told apart inside Guarded, not beside its handlers: what a handler throws is never offered
+// to the other handlers of the same try block, and would end the program at the noexcept here.
 template <class Conversion>
 adpcm_block_error FileCall(const char* inputPath, const char* outputPath, int channels,
                            const adpcm_block_options* options, Conversion&& convert) noexcept {
@@ -55,22 +66,19 @@
   if (const adpcm_block_error e = ReadOptions(options, settings)) return e;
   if (!ValidChannels(channels)) return ADPCM_BLOCK_ERROR_CHANNELS;
   if (inputPath == nullptr || outputPath == nullptr) return ADPCM_BLOCK_ERROR_NULL_POINTER;
-  try {
-    return convert(std::string(inputPath), std::string(outputPath), channels, settings);
-  } catch (const EFOpenError&) {
-    return ADPCM_BLOCK_ERROR_CANNOT_OPEN_INPUT;
-  } catch (const EFCreateError&) {
-    return SameFile(inputPath, outputPath) ? ADPCM_BLOCK_ERROR_OUTPUT_IS_INPUT
-                                           : ADPCM_BLOCK_ERROR_CANNOT_CREATE_OUTPUT;
-  } catch (const EReadError&) {
-    return ADPCM_BLOCK_ERROR_READ;
-  } catch (const EWriteError&) {
-    return ADPCM_BLOCK_ERROR_WRITE;
-  } catch (const std::bad_alloc&) {
-    return ADPCM_BLOCK_ERROR_OUT_OF_MEMORY;
-  } catch (...) {
-    return ADPCM_BLOCK_ERROR_INTERNAL;
-  }
+  return Guarded([&]() -> adpcm_block_error {
+    try {
+      return CodeOf(convert(std::string(inputPath), std::string(outputPath), channels, settings));
+    } catch (const EFOpenError&) {
+      return ADPCM_BLOCK_ERROR_CANNOT_OPEN_INPUT;
+    } catch (const EFCreateError&) {
+      return CodeOfRefusedOutput(inputPath, outputPath);
+    } catch (const EReadError&) {
+      return ADPCM_BLOCK_ERROR_READ;
+    } catch (const EWriteError&) {
+      return ADPCM_BLOCK_ERROR_WRITE;
+    }
+  });
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   return FileCall(
       wave_path, block_path, channels, options,
       [](const std::string& input, const std::string& output, int count, const Settings& settings) {
-        return FromWaveCheck(EncodeWaveFile(input, output, count, settings));
+        return EncodeWaveFile(input, output, count, settings);
       });
 }
 
@@ -91,7 +99,7 @@
   return FileCall(
       block_path, wave_path, channels, options,
       [](const std::string& input, const std::string& output, int count, const Settings& settings) {
-        return FromBlockFileCheck(DecodeBlockFile(input, output, count, settings));
+        return DecodeBlockFile(input, output, count, settings);
       });
 }
 
